The tests for conditional breakpoints and hit counts leave open which arrivals at the line really pause. The hit count test promises a pause at the Nth arrival only, yet it still passes when later arrivals pause as well. Please make surplus pauses fail there, and check that the loop finishes in both rounds. Also cover conditions that hold on several iterations or on none, and hit counts of the first arrival, the last one and one past the end. The tests with a single conditional pause should confirm how far the loop has come.

The hit count test is named AHitCountPausesAtTheNthArrivalOnlyAndAgainInTheNextCommand, so the word "Only" is part of what it promises. Its callback stores the locals in seen at exactly one pause number, 2 in round 0 and 1 in round 1. Any other pause that gets as far as the end of the callback is answered with a click on Play and return true. runCommand fails a test only when the callback returns false, so a surplus pause leaves no trace.

A concrete case shows the hole. Suppose a hit count of 2 behaved as "from the second arrival on", so that round 0 pauses with i at 2, 3, 4 and 5. Under the present condition, pause number 2 sets seen to "i = 2", and pauses 3, 4 and 5 fail the comparison with 2 and are simply played on. The final check compares seen with "i = 2" and passes, although the debugger did the opposite of what the test name says.

The repair is to collect instead of to pick. From the first pause that can belong to the breakpoint, every pause appends its locals to seen. In the case above seen becomes "i = 2", "i = 3", "i = 4", "i = 5", and the unchanged expectation of a single "i = 2" fails. With the right behaviour seen holds exactly one entry in each round, so the expectation itself stays as strict as it is now.

The threshold differs between the rounds, and the existing numbers already express that. In round 0 the breakpoint is set during pause 1, so its own pauses start at 2. In round 1 it exists already and only pause 0 belongs to the start of the command, so its pauses start at 1. I keep the expression round == 0 ? 2 : 1 and turn the equality into >=. The separate n > 0 test then becomes redundant, because both thresholds are above zero.

Another way would be to return false on a surplus pause, which makes runCommand report it. That works, but the failure then says only that a pause was left over. A list of locals names the iterations that paused, which is what someone repairing the debugger wants to read first. It also allows the same shape of check for breakpoints that pause several times or not at all.

The second gap is coverage. The first test in this group is about a condition true on the third iteration, which is one pause in the middle of the loop. A debugger that dropped a condition after its first success, or disabled the breakpoint once it had paused, could satisfy such a test. I therefore want conditions that hold on adjacent iterations, on separated ones, on all but one, and on none.

For these the expected lists follow directly from the loop, where line 4 is reached with i from 1 to 5. The condition i > 3 gives "i = 4" and "i = 5". The condition i == 2 or i == 4 gives "i = 2" and "i = 4", and it also checks that the breakpoint stays quiet between two pauses. With i ~= 3 there are four entries, and with i == 9 the list is empty.

Hit counts deserve their boundaries too. A count of 1 must pause with i at 1 and not afterwards, a count of 5 must pause at the last arrival, and a count of 6 is never reached. An off-by-one in the comparison would show at 1 or at 5, and 6 shows that a count beyond the end does not cause some late pause. I leave out rows that give a condition and a hit count together. The tests I know do not settle whether such a count would count all arrivals or only those where the condition holds, and I do not want to pin a guess.

Both tables need the same steps, so one helper, pausesAtLine4, runs a file, sets the breakpoint, fills in the dialog and returns the locals of every later pause. It first toggles a plain breakpoint on line 4 and then opens Condition... on it, checking the gutter mark B and then C. These mark checks matter most for the rows without pauses: an empty list would otherwise also be the result of a breakpoint that was never set.

Each row gets a file of its own. Breakpoints outlive a command, as the second round of the hit count test relies on, so a shared file would carry one row's breakpoint into the next. Toggling would then remove it instead of setting it, and the dialog would probably open with the previous row's values. Separate file names avoid both problems without a clean-up step, and SCOPED_TRACE with the file name tells which row failed.

An empty list must also mean that the loop really ran. The helper checks that total is 5 at the end, and the hit count test gains the same check in each round. That check is only worth something if total does not still hold 5 from an earlier run, because Lua globals stay alive between commands. So total is set to 0 before each of these runs, which makes a loop that was cut short visible.

The reset goes through lua_pushnumber and lua_setglobal instead of the runLua helper. In round 1 and in the later table rows the debugger is already active, and a piece of Lua code run then may itself pause with nobody there to answer. Setting the global through the API executes no Lua code. The declarations arrive through dbg_fixture.h, which includes velmorakit.h and with it lua.h, so no new include is needed.

Two smaller checks fit the same purpose. At the pause with i at 3, total must still be 2, because the breakpoint stops before line 4 runs and the previous iteration stored 2. That separates a pause before the line from one after it. In the failing condition test, the caret position alone does not say which iteration paused, so I also compare the locals with "i = 1", since a condition that fails must stop at the very first arrival.

What remains is to run the debugger tests, since the new expectations describe behaviour that the present checks only touch at single points. The least direct assumption is that Condition... from the listing's menu accepts an empty condition with a hit count on a plain breakpoint. The existing test does this through the Breakpoints >> menu, and the listing's menu probably leads to the same dialog. No existing expectation is loosened, and the file's other helpers keep their signatures.

@@ -84,6 +84,42 @@
   return texts;
 }
 
+// Forgets the total of an earlier run, so that a total of 5 proves that the loop ran to its end.
+// Set through the API: Lua code run here could itself pause in an active debugger.
+void clearTotal() {
+  lua_pushnumber(0);
+  lua_setglobal("total");
+}
+
+// Runs a file holding kLoop, whose line 4 sets total to i for i from 1 to 5. The command sets a
+// breakpoint on that line and fills in its condition dialog; the result is the locals of every
+// pause after that. The file must not have a breakpoint yet.
+std::vector<std::string> pausesAtLine4(const std::string &path, const std::string &condition,
+                                       const std::string &hits) {
+  clearTotal();
+  std::vector<std::string> seen;
+  runCommand(dofileCommand(path), [&](int n) {
+    if (n == 0) {
+      trovatest::click(stepButton());
+      return true;
+    }
+    if (n == 1) {
+      // The marks show that the breakpoint is there, also when it never pauses.
+      listingMenu(4, "Toggle Breakpoint");
+      EXPECT_EQ(listingLine(4), "004:B|   total = i");
+      listingMenu(4, "Condition...", {condition, hits});
+      EXPECT_EQ(listingLine(4), "004:C|   total = i");
+    } else {
+      EXPECT_EQ(caretLine(), 4);
+      for (const std::string &local : items(localsList())) seen.push_back(local);
+    }
+    trovatest::click(playButton());
+    return true;
+  });
+  EXPECT_EQ(luaNumber("total"), 5);
+  return seen;
+}
+
 TEST_F(ConditionsTest, AConditionTrueOnTheThirdIterationPausesThereOnly) {
   const std::string path = writeFile(dir / "loop5.lua", kLoop);
   activate();
@@ -112,6 +148,7 @@
       case 2:
         EXPECT_EQ(caretLine(), 4);
         seenLocals = items(localsList());
+        EXPECT_EQ(luaNumber("total"), 2) << "the pause comes before the line runs";
         EXPECT_EQ(lineColors(), (std::map<int, std::string>{{4, kPaused}}))
             << "the paused line's colour covers the breakpoint's";
         trovatest::click(playButton());
@@ -125,11 +162,49 @@
   EXPECT_EQ(breakList(), (std::vector<std::string>{"Line 004 of loop5.lua if i == 3"}));
 }
 
+TEST_F(ConditionsTest, AConditionPausesAtEveryArrivalWhereItHoldsAndAtNoOther) {
+  // Each row has a file of its own, so that no row meets the breakpoint of another.
+  struct Row {
+    const char *file;
+    const char *condition;
+    std::vector<std::string> pauses;
+  } rows[] = {
+      {"last_two.lua", "i > 3", {"i = 4", "i = 5"}},
+      {"apart.lua", "i == 2 or i == 4", {"i = 2", "i = 4"}},
+      {"all_but_one.lua", "i ~= 3", {"i = 1", "i = 2", "i = 4", "i = 5"}},
+      {"none.lua", "i == 9", {}},
+  };
+  activate();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(pausesAtLine4(writeFile(dir / r.file, kLoop), r.condition, "0"), r.pauses);
+  }
+}
+
+// The first arrival, the last one, and one more than the loop has.
+TEST_F(ConditionsTest, AHitCountPausesAtTheEndsOfTheLoopAndNeverPastThem) {
+  struct Row {
+    const char *file;
+    const char *hits;
+    std::vector<std::string> pauses;
+  } rows[] = {
+      {"first.lua", "1", {"i = 1"}},
+      {"fifth.lua", "5", {"i = 5"}},
+      {"sixth.lua", "6", {}},
+  };
+  activate();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(pausesAtLine4(writeFile(dir / r.file, kLoop), "", r.hits), r.pauses);
+  }
+}
+
 TEST_F(ConditionsTest, AHitCountPausesAtTheNthArrivalOnlyAndAgainInTheNextCommand) {
   const std::string path = writeFile(dir / "loop5.lua", kLoop);
   activate();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    clearTotal();
     std::vector<std::string> seen;
     runCommand(dofileCommand(path), [&](int n) {
       if (n == 0 && round == 0) {
@@ -146,11 +221,16 @@
         trovatest::pump();
         EXPECT_EQ(listingLine(4), "004:C|   total = i");
       }
-      if (n > 0 && n == (round == 0 ? 2 : 1)) seen = items(localsList());
+      // Every pause at the breakpoint adds its locals, so that one too many shows in the list.
+      if (n >= (round == 0 ? 2 : 1)) {
+        EXPECT_EQ(caretLine(), 4);
+        for (const std::string &local : items(localsList())) seen.push_back(local);
+      }
       trovatest::click(playButton());
       return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"i = 2"}));
+    EXPECT_EQ(luaNumber("total"), 5);
   }
 }
 
@@ -171,6 +251,7 @@
         return true;
       case 2:
         EXPECT_EQ(caretLine(), 4);
+        EXPECT_EQ(items(localsList()), (std::vector<std::string>{"i = 1"}));
         // The message is copied during the pause, since the label is hidden again once the command
         // has ended.
         note = attr(errorLabel(), "TITLE");
